The drawing-helper tests check too little of the screen. The progress-bar test counts red pixels in one row. The bordered-line test samples a few pixels, and its black bar lies on a black screen, so a bar reaching past its border goes unnoticed. The position of the viewport and two of the three colour channels after a transform reset are read but never compared.

Make these tests check the whole screen, with a background that differs from what is drawn. Cover more fill levels, bar positions and line sizes, so that misplaced, stray or clipped drawing fails.

The three drawing tests call a helper, grab the screen with `GrabPixmap` or query the platform state, and compare a few values. The grab already holds all 1024x768 pixels, so the information is there, but the assertions use very little of it. The tests are weak because of how they choose their samples, and the helpers themselves need no change.

The progress-bar test looks at row 50 alone. It counts the red pixels in columns 70 to 129 and then checks that column 129 is blue unless the bar is full. Nothing checks which columns are red, what the other rows look like, or whether anything lands outside the bar.

Take a 50 percent bar whose red part sits wrongly at columns 80 to 109. The present count is 30 and column 129 is blue, so the test passes. Against a complete expected picture, columns 70 to 79 should be red and columns 100 to 109 should be blue. Over the ten rows of the frame that makes 200 wrong pixels, the first at (70, 45).

The bordered-line test has a different blind spot. It clears to black and then draws a black bar in a white border, so `0x000000` means both "bar" and "nothing drawn here". Suppose the black bar wrongly ran on to column 145 in rows 48 to 52. The check that column 142 is black would still pass. On a green background columns 140 to 145 by five rows are 30 wrong pixels, the first at (140, 48).

The remaining gaps are small. `GetViewport` fills `vx` and `vy`, yet only `vw` and `vh` are compared, although the comment says that the whole screen must be the viewport again. After the transform reset, `GetColor` fills `r`, `gr` and `b`, but only `r` is compared, so a reset that changed green or blue would go unnoticed.

One option is to add more sample points, but each new list of coordinates leaves the same kind of hole next to it. I prefer that a test paints the picture it expects into a `Pixmap` and compares every pixel. The expectation then reads as a few rectangles, and an error anywhere on the screen counts. Another option is the drawing record in the platform header, which notes each call with its place. That would tie the tests to how a helper draws, whereas these tests are about what reaches the screen.

The comparison belongs in the fixture as `screenShows`, next to `pixel`, which already masks off the alpha byte. It returns an `AssertionResult` instead of asserting per pixel, because one shifted rectangle would otherwise print thousands of failures. The message gives the number of wrong pixels, the first position and both colours there, which is usually enough to see which edge moved. It also checks the size of the grab first, so that an empty pixmap is reported and not indexed.

The background comes from `SetClsColor` and `Cls`. I set the clear colour back to black straight afterwards, so the green background does not carry over into later clears. Black is the right value to restore, because the present test expects a cleared screen to read `0x000000`. Green suits both tests, since the bar uses red and blue and the line uses black and white.

For the progress bar, the frame is 60x10 with its handle in the middle, so drawing it at (100, 50) covers columns 70 to 129 and rows 45 to 54. The expected picture is a blue rectangle of that size with `redColumns` columns of red painted over its left side. At 0 percent the red rectangle has width 0 and paints nothing; at 100 percent it covers the blue completely. The old count and the check on column 129 both follow from this picture, so nothing they caught is lost.

I add 25 and 75 percent, which come to 15 and 45 columns of a 60-column frame. Both are whole numbers, so the test does not depend on whether the helper rounds or truncates a fraction of a column. A value such as 33 percent would fix a rounding rule that the present cases do not state, so I leave it out.

Comparing the viewport's four numbers is still worthwhile, but a second bar shows the consequence directly. I draw one bar at (100, 50) with 25 percent and another at (600, 400) with 75 percent, and expect both on one screen. If the first call left its clip rectangle in force, the second bar would be missing or cut. If the fill were placed without regard to the bar's own position, the second bar would come out wrong.

For the line, the present comments give the geometry. A thickness of 5 halves to 2, so the bar at row 50 covers rows 48 to 52, and a border of 2 puts white on rows 46 to 54 and columns 98 to 141. Written as a formula, the white rectangle is 44 wide and 9 high, and the black one is 40 wide and 5 high. I keep that case first and add a larger line and one of thickness 1, where the half is 0 and the bar is a single row. All three thicknesses are odd, because the present test says nothing about how an even one should come out. The colour is set to (10, 20, 30) before every case, so the check that the helper leaves white behind means something each time.

For the reset, I compare all three channels with the 1, 2 and 3 set at the start. Then I draw a plain white rectangle at (200, 100), 30 by 20, and compare the whole screen. A leftover rotation, scale or alpha would show there even if the getters reported neutral values. The colour has to be read before it is switched to white for that rectangle, so the drawing comes last.

The cost is a full-screen comparison per case. There are ten fill levels, one two-bar screen, three lines and one rectangle, which I expect to be acceptable for tests that already grab the full screen for each drawn case. The helpers and constants stay within this test source, and the one new include is `<cstdint>`, since `uint32_t` now appears in several more places. The points to confirm when the tests run are the corners of the border and the rows above and below the bar, because the present samples do not touch them.

@@ -1,6 +1,7 @@
 // The line-command rules every data file is read with, and the shell's small drawing helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -130,13 +131,66 @@
     EXPECT_FLOAT_EQ(bl::getDist(10, 0, 4, -8), 10);
 }
 
-// The drawing helpers, read back from the screen.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// The ground is green because nothing drawn below is: a black bar on a black screen could reach
+// past its border unseen.
+constexpr uint32_t kGround = 0x00FF00;
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The drawing helpers, read back from the screen. A test paints the picture it expects and compares
+// the whole screen with it, so a stray pixel fails as surely as a missing one.
 class ShellDrawing : public ::testing::Test {
 protected:
     testsupport::GameHarness game{testsupport::drawn()};
 
     // Masks off the alpha byte so that the tests compare red, green and blue alone.
     static uint32_t pixel(const platform::Pixmap& shot, int x, int y) { return shot.at(x, y) & 0xFFFFFF; }
+
+    // Clears the screen to the ground colour; later clears are black again.
+    static void clearToGround() {
+        platform::SetClsColor(0, 255, 0);
+        platform::Cls();
+        platform::SetClsColor(0, 0, 0);
+    }
+
+    // An expected picture with nothing on it yet.
+    static platform::Pixmap ground() { return platform::Pixmap(kScreenWidth, kScreenHeight, kGround); }
+
+    // Paints a rectangle into an expected picture; a width of 0 paints nothing.
+    static void fill(platform::Pixmap& picture, int left, int top, int width, int height, uint32_t colour) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) picture.at(x, y) = colour;
+    }
+
+    static std::string rgbText(uint32_t colour) {
+        return std::to_string(platform::redOf(colour)) + "," + std::to_string(platform::greenOf(colour)) + "," +
+               std::to_string(platform::blueOf(colour));
+    }
+
+    // One result for the whole screen: a failure counts the wrong pixels and describes the first.
+    static ::testing::AssertionResult screenShows(const platform::Pixmap& expected) {
+        const platform::Pixmap shot = platform::GrabPixmap(0, 0, kScreenWidth, kScreenHeight);
+        if (shot.width != kScreenWidth || shot.height != kScreenHeight)
+            return ::testing::AssertionFailure() << "the grab is " << shot.width << "x" << shot.height;
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if (pixel(shot, x, y) == pixel(expected, x, y)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "): "
+               << rgbText(shot.at(firstX, firstY)) << " instead of " << rgbText(expected.at(firstX, firstY));
+    }
 };
 
 TEST_F(ShellDrawing, ProgressBarShowsTheFillFromTheLeftEdge) {
@@ -149,15 +203,21 @@
         }
     g.imgProgressBar = platform::LoadAnimImage(strip, 60, 10, 0, 3);
     ASSERT_TRUE(g.imgProgressBar);
-    // With the handle in the middle, drawing the 60x10 frame at (100, 50) covers columns 70 to
-    // 129, which is the range counted below. At 50 percent columns 70 to 99 are red.
+    // With the handle in the middle, drawing the 60x10 frame at (100, 50) covers columns 70 to 129
+    // and rows 45 to 54. At 50 percent columns 70 to 99 are red.
     platform::MidHandleImage(g.imgProgressBar);
+    auto paintBar = [](platform::Pixmap& picture, int x, int y, int redColumns) {
+        fill(picture, x - 30, y - 5, 60, 10, kBlue);
+        fill(picture, x - 30, y - 5, redColumns, 10, kRed);
+    };
 
     struct {
         float percent;
         int redColumns;
     } cases[] = {{0, 0},
+                 {25, 15},
                  {50, 30},
+                 {75, 45},
                  {100, 60},
                  {250, 60},
                  {-20, 0},
@@ -166,45 +226,60 @@
                  {std::numeric_limits<float>::infinity(), 60},
                  {-std::numeric_limits<float>::infinity(), 0}};
     for (const auto& c : cases) {
-        platform::Cls();
+        clearToGround();
         bl::drawProgressBar(100, 50, c.percent);
-        platform::Pixmap shot = platform::GrabPixmap(0, 0, 1024, 768);
-        int red = 0;
-        for (int x = 70; x < 130; ++x) red += pixel(shot, x, 50) == 0xFF0000;
-        EXPECT_EQ(red, c.redColumns) << c.percent << "%";
-        // The rightmost column stays blue until the bar is full, so a fill growing from the right
-        // would fail here even with the right count.
-        EXPECT_EQ(pixel(shot, 129, 50), c.redColumns == 60 ? 0xFF0000u : 0x0000FFu);
+        // The red starts at the left edge and the rest stays blue, so a fill growing from the right
+        // fails here even with the right number of red columns.
+        platform::Pixmap expected = ground();
+        paintBar(expected, 100, 50, c.redColumns);
+        EXPECT_TRUE(screenShows(expected)) << c.percent << "%";
         // The whole screen must be the viewport again after the call, or later drawing would be
         // clipped.
         int vx, vy, vw, vh;
         platform::GetViewport(vx, vy, vw, vh);
-        EXPECT_EQ(vw, 1024);
-        EXPECT_EQ(vh, 768);
-    }
-}
-
-// The bar is 40 wide from column 100, so with a border of 2 the white spans columns 98 to 141 and
-// column 142 is already outside.
+        EXPECT_EQ(vx, 0);
+        EXPECT_EQ(vy, 0);
+        EXPECT_EQ(vw, kScreenWidth);
+        EXPECT_EQ(vh, kScreenHeight);
+    }
+
+    // A second bar elsewhere comes out whole and leaves the first one as it was.
+    clearToGround();
+    bl::drawProgressBar(100, 50, 25);
+    bl::drawProgressBar(600, 400, 75);
+    platform::Pixmap expected = ground();
+    paintBar(expected, 100, 50, 15);
+    paintBar(expected, 600, 400, 45);
+    EXPECT_TRUE(screenShows(expected));
+}
+
+// The bar runs `length` columns from column x and reaches half its thickness, rounded down, above
+// and below row y. The white goes on for `border` pixels on all four sides.
 TEST_F(ShellDrawing, BorderedLineIsABlackBarInAWhiteBorderAndLeavesTheColourWhite) {
-    platform::SetColor(10, 20, 30);
-    platform::Cls();
-    // Thickness 5 halves to 2: the bar covers rows 48..52, the border rows 46..54.
-    bl::drawBorderedLine(100, 50, 40, 5, 2);
-    platform::Pixmap shot = platform::GrabPixmap(0, 0, 1024, 768);
-    EXPECT_EQ(pixel(shot, 120, 45), 0x000000u);  // outside (the cleared screen)
-    EXPECT_EQ(pixel(shot, 120, 46), 0xFFFFFFu);
-    EXPECT_EQ(pixel(shot, 120, 48), 0x000000u);
-    EXPECT_EQ(pixel(shot, 120, 52), 0x000000u);
-    EXPECT_EQ(pixel(shot, 120, 53), 0xFFFFFFu);
-    EXPECT_EQ(pixel(shot, 120, 54), 0xFFFFFFu);
-    EXPECT_EQ(pixel(shot, 98, 50), 0xFFFFFFu);
-    EXPECT_EQ(pixel(shot, 141, 50), 0xFFFFFFu);
-    EXPECT_EQ(pixel(shot, 142, 50), 0x000000u);
-    int r, gr, b;
-    platform::GetColor(r, gr, b);
-    // A channel holds at most 255, so the sum reaches 765 only when all three are full.
-    EXPECT_EQ(r + gr + b, 3 * 255);
+    struct {
+        int x, y, length, thickness, border;
+    } cases[] = {
+        // Thickness 5 halves to 2: the bar covers columns 100..139 and rows 48..52, the border
+        // columns 98..141 and rows 46..54.
+        {100, 50, 40, 5, 2},
+        {300, 200, 60, 7, 3},
+        {500, 400, 20, 1, 1},  // a bar of a single row
+    };
+    for (const auto& c : cases) {
+        platform::SetColor(10, 20, 30);
+        clearToGround();
+        bl::drawBorderedLine(c.x, c.y, c.length, c.thickness, c.border);
+        const int half = c.thickness / 2;
+        const int reach = half + c.border;
+        platform::Pixmap expected = ground();
+        fill(expected, c.x - c.border, c.y - reach, c.length + 2 * c.border, 2 * reach + 1, kWhite);
+        fill(expected, c.x, c.y - half, c.length, 2 * half + 1, kBlack);
+        EXPECT_TRUE(screenShows(expected)) << "thickness " << c.thickness << ", border " << c.border;
+        int r, gr, b;
+        platform::GetColor(r, gr, b);
+        // A channel holds at most 255, so the sum reaches 765 only when all three are full.
+        EXPECT_EQ(r + gr + b, 3 * 255);
+    }
 }
 
 TEST_F(ShellDrawing, ResetTransformRestoresAlphaRotationAndScaleButNotTheColour) {
@@ -222,6 +297,16 @@
     int r, gr, b;
     platform::GetColor(r, gr, b);
     EXPECT_EQ(r, 1);
+    EXPECT_EQ(gr, 2);
+    EXPECT_EQ(b, 3);
+
+    // Any rotation, scale or alpha left over would show in the next thing drawn.
+    clearToGround();
+    platform::SetColor(255, 255, 255);
+    platform::DrawRect(200, 100, 30, 20);
+    platform::Pixmap expected = ground();
+    fill(expected, 200, 100, 30, 20, kWhite);
+    EXPECT_TRUE(screenShows(expected));
 }
 
 }  // namespace
